While a long message text is compressed or decompressed, the console shows only a running byte count. Nobody can tell from that number how much is left, because the length of the text is not shown beside it. Both progress lines should also show how far the run is, as a small bar and a percentage of the text's length. The closing "bytes -> bytes" line should give the compressed size as a percentage of the text. No part of a progress line may stay on the screen when a text turns out not to compress and is kept plain.

The two progress callbacks, show_compress_progress and show_decompress_progress, each pass one number to console_line. The first prints the count after "\r\x1b[1C", the second prints it at row 13, column 2, followed by two blanks. The number is the count of bytes handled so far, so it grows during the run, but nothing on the line tells the user what it is growing towards.

Take a text of 10240 bytes that is being compressed, at the moment the callback receives 4096. Under the present lines the screen shows just "4096". That could be almost the end of a short text or the very start of one near the 65535-byte limit. The total appears only in the closing "bytes -> bytes" line, when the user no longer needs it for this purpose.

Both callers already know the total. compress_text has text.size() before it calls lzhuf_encode, and decompress_text has length before it calls lzhuf_decode. What stands in the way is the callback type: LzhufProgress is a plain function pointer that receives a std::size_t and no context argument. A capturing lambda cannot convert to it, so the total has to reach the display function by another route.

Widening LzhufProgress to carry the total would be the tidiest interface, but it belongs to the coder's header, and the encoder and decoder would have to change with it. That is a lot of movement for a display matter. I keep the signature and hold the total in a file-local variable, progress_total, which each of the two framed runs sets just before it starts. I make it thread_local, so two runs on different threads cannot mix their totals, and the cost of that is negligible.

The arithmetic is simple. percent_of multiplies by 100 first and then divides, rounding down, so a run that is not quite finished never claims to be complete. The sizes here are at most 65535 bytes plus a small margin, so the product stays well inside even a 32-bit std::size_t. The divisor cannot be zero on either path, because neither function starts the coder for a text shorter than packed_min_length, which is 1024.

With that in place, the callback with 4096 of 10240 bytes gives "4096", three blanks, a ten-column bar with four columns filled, and "40%". For a stored text whose length is 20000, a decompression count of 5115 shows two filled columns and "25%", and a count of 10230 shows five filled columns and "51%". The present lines show only "5115" and "10230" at those moments.

Layout needs some care because the line is rewritten in place. If the bar followed the digits directly, it would jump one column to the right when the count goes from four digits to five. I therefore pad the count to seven columns, which leaves at least two blanks after a five-digit number. The percentage is right-aligned against the end of a fixed 24-column line. Every progress line then has the same width, and each one fully covers the one before it.

The count itself stays first, at the same place on the screen as today. In the decompression line it is still followed by two blanks or more, so the text that was there before remains the beginning of the new one. I prefer adding to the line over replacing the count with a percentage, since the raw count is useful too and anything that looks for it still finds it.

The output road treats the text after the last line feed as a progress line when it holds a carriage return, and it may hold that line back or drop it. So the count, the bar and the percentage must go out in one write with their cursor sequence. If they went out separately, the sink could show one part and throttle another. show_progress builds the whole line in a std::string and calls output_out once.

The decoder's last match may run past the requested length, so the final count can probably be slightly larger than the total. For a length of 2000, a count of 2046 would come out as 102 percent. I limit the value used for the percentage to progress_total, which makes that case 100%. The printed count stays exactly what the coder reported.

The closing line has to cover the progress line it overwrites, and that becomes tighter with a wider progress line. Today "1024 bytes -> 700 bytes" is 23 columns, one fewer than the new progress line, so a stray percent sign would remain. The percentage that I want there anyway solves this: even "1024 bytes -> 1 bytes (0%)" takes 26 columns. For 10240 bytes and a stream of 4300 bytes, the line ends in "(41%)". The figure compares the two numbers printed on that line, so it describes the stream without the framing. It can exceed 100, because the output buffer has 256 bytes of room beyond the text.

The remaining case is a text whose stream does not fit that buffer. At present compress_text returns std::nullopt and leaves the last count on the screen. With a bar this would look worse, because a nearly full bar would suggest that the text was compressed. I overwrite the line with 24 blanks before returning. This is what decompress_text already does after its run, with a run of blanks at its own place that is long enough for the new line. Nothing goes through reporter(), so the header's promise that this outcome is not reported still holds.

Neither the return values nor the stored bytes change, since only text sent to the console is involved. That matters because the mail import, the area scan and the text reader depend on these two functions. lzhuf_compress and lzhuf_decompress are documented as silent and have no need of a total. The opening comment of the file should mention progress, as it now describes only the framing and the failure messages. console_line has a single remaining use afterwards, so I fold it into the function that prints the closing line.

A test should capture the output with a sink that keeps progress lines. It should check that compression and decompression lines carry the expected count, bar and percentage, that each line is a single write, and that the percentage never exceeds 100. A second test can compress a text that does not shrink and check that the last write on that path is blanks and the result is empty. A round trip comparing the packed bytes and the plain text confirms that the display has no influence on the data.

@@ -1,5 +1,6 @@
 // The stored Packed framing around the LZHUF coder: the length, MSGID and REPLY lines, the
-// bit stream and one final byte; and the messages for every way it can fail.
+// bit stream and one final byte; the progress shown while a text is packed or unpacked; and
+// the messages for every way it can fail.
 #include "msgbase/compression.h"
 
 #include "msgbase/lzhuf.h"
@@ -19,6 +20,15 @@
 // The output buffers of a run have this much room beyond the text.
 constexpr std::size_t buffer_spare = 256;
 constexpr std::size_t control_value_max = 79;
+
+// A progress line is the count, a bar and the percentage: "4096   [====      ]  40%". Its
+// width is fixed, so that each line covers the one before it.
+constexpr std::size_t progress_count_width = 7;
+constexpr std::size_t progress_bar_width = 10;
+constexpr std::size_t progress_line_width = progress_count_width + progress_bar_width + 7;
+// Where the progress lines start on the screen.
+constexpr std::string_view compress_place = "\r\x1b[1C";
+constexpr std::string_view decompress_place = "\r\x1b[13;2H";
 
 // The value of a control line ("\x01MSGID:"): at most 79 bytes of what follows its first
 // occurrence, cut at a carriage return, without leading and trailing blanks.
@@ -35,21 +45,58 @@
     return value.substr(first, last - first + 1);
 }
 
-void console_line(const char *format, std::size_t a, std::size_t b = 0) {
+// The length of the text being packed or unpacked. The coder's progress callback gets a
+// count and nothing else, so each run that shows progress sets this before it starts.
+thread_local std::size_t progress_total = 0;
+
+// part as a percentage of whole (never 0), rounded down; above 100 when part is larger.
+unsigned percent_of(std::size_t part, std::size_t whole) {
+    return static_cast<unsigned>(part * 100 / whole);
+}
+
+// percent is at most 100.
+std::string progress_bar(unsigned percent) {
+    std::string bar(percent * progress_bar_width / 100, '=');
+    bar.resize(progress_bar_width, ' ');
+    return "[" + bar + "]";
+}
+
+// Each line carries its own place on the screen and goes out in one write: a progress line
+// may be held back or dropped, and a log gets none of it.
+void show_progress(std::string_view place, std::size_t count) {
+    // The last match may run past the end of the text.
+    unsigned percent = percent_of(std::min(count, progress_total), progress_total);
+    std::string percentage = std::to_string(percent) + "%";
+    std::string line(place);
+    line += std::to_string(count);
+    line.resize(place.size() + progress_count_width, ' ');
+    line += progress_bar(percent);
+    line.resize(place.size() + progress_line_width - percentage.size(), ' ');
+    line += percentage;
+    platform::output_out(line);
+}
+
+void erase_progress(std::string_view place) {
+    std::string line(place);
+    line.append(progress_line_width, ' ');
+    platform::output_out(line);
+}
+
+void show_compress_progress(std::size_t count) {
+    show_progress(compress_place, count);
+}
+void show_decompress_progress(std::size_t count) {
+    show_progress(decompress_place, count);
+}
+
+// Written over the last progress line; with the percentage it is always the longer one.
+void show_compress_result(std::size_t text_size, std::size_t stream_size) {
     char line[64];
-    int n = std::snprintf(line, sizeof line, format, static_cast<unsigned>(a),
-                          static_cast<unsigned>(b));
+    int n = std::snprintf(line, sizeof line, "\r\x1b[1C%u bytes -> %u bytes (%u%%)",
+                          static_cast<unsigned>(text_size), static_cast<unsigned>(stream_size),
+                          percent_of(stream_size, text_size));
     if (n > 0)
         platform::output_out(std::string_view(line, static_cast<std::size_t>(n)));
-}
-
-void show_compress_progress(std::size_t count) {
-    console_line("\r\x1b[1C%u", count);
-}
-// Each count carries its own place on the screen: a progress line may be held back or
-// dropped, and a log gets none of it.
-void show_decompress_progress(std::size_t count) {
-    console_line("\r\x1b[13;2H%u  ", count);
 }
 
 void show_error_and_wait(std::string_view text) {
@@ -135,12 +182,15 @@
         return std::nullopt;
     }
     platform::output_out("\x1b[1CCompressing...\n");
+    progress_total = text.size();
     auto stream_size = lzhuf_encode(*encoder, bytes_of(text), bytes_of(out.get(), capacity),
                                     show_compress_progress);
     encoder.reset();
-    if (!stream_size)
+    if (!stream_size) {
+        erase_progress(compress_place);
         return std::nullopt; // larger than the text: kept plain
-    console_line("\r\x1b[1C%u bytes -> %u bytes", text.size(), *stream_size);
+    }
+    show_compress_result(text.size(), *stream_size);
     auto packed = frame_packed(text, std::string_view(out.get(), *stream_size));
     if (packed && packed->size > stored_max_length)
         return std::nullopt;
@@ -169,6 +219,7 @@
         platform::output_out("\n\x1b[1CCouldn't allocate decode buffers!\n");
         return std::nullopt;
     }
+    progress_total = length;
     bool ok = lzhuf_decode(*decoder, bytes_of(stored.substr(*start)), bytes_of(out.get(), capacity),
                            length, show_decompress_progress);
     decoder.reset();
